set_screen_mode accepts mode 12 only, so a program that has gone into graphics cannot return to the text screen: asking for mode 0 raises an illegal function call. Mode 0 should switch to a fresh text page, while unsupported modes keep raising that error.

set_screen_mode tests `mode != 12` and raises illegal_function_call for anything else, so mode 0 is refused just like a mode that does not exist. Further down, the fresh drawing_page always goes through init_mode12_page. Both places assume a single mode, so widening the check alone would be wrong: mode 0 would be accepted and still produce a mode 12 page. init_text_page already exists for the text screen and should be the right set-up for mode 0, because it probably also prepares the page a program starts with.

I could extend the condition and then branch on the mode again where the page is set up, but that keeps two lists of modes that have to agree. Instead I let one switch at the top choose the set-up function and hold it in a local pointer, init_page. Its default case keeps the present error path. Past the switch init_page is always set, so the later call needs no check of its own, and a further mode would need only one more case.

The order of the change stays as it is for both modes: the generation goes up, the fresh page is set up and stored in shown_page, it moves into page_slot(), and change_asked is cleared. Asking for mode 0 while the text page is already showing replaces it with a new one, just as a repeated mode 12 does today. An error that is already pending still makes the function return before it looks at the mode.

Today set_screen_mode(0) raises error 5 and leaves the page alone; afterwards it raises nothing, advances the generation by one and installs a text page. set_screen_mode(13) gives error 5 before and after. A test should go from mode 12 to 0 and compare the active page with one set up by init_text_page, then check that 13 still fails without a new generation. Any existing test that expects mode 0 to fail still has to be looked for.

@@ -100,7 +100,17 @@
 
 void set_screen_mode(int mode) {
     if (error_is_pending()) return;
-    if (mode != 12) {
+    // Sets up the fresh page once the builder is out of the way.
+    void (*init_page)(drawing_page&) = nullptr;
+    switch (mode) {
+    case 0:
+        // Back to the text screen that a program starts with.
+        init_page = init_text_page;
+        break;
+    case 12:
+        init_page = init_mode12_page;
+        break;
+    default:
         // No other screen mode exists on this platform.
         raise_error(illegal_function_call);
         return;
@@ -113,7 +123,7 @@
     }
     generation.fetch_add(1);
     auto fresh = std::make_unique<drawing_page>();
-    init_mode12_page(*fresh);
+    init_page(*fresh);
     shown_page.store(fresh.get());
     page_slot() = std::move(fresh);
     change_asked.store(false);
